When a host or port of a virtual-host group becomes any, its specific pairs are taken off one by one. Each removal searches the group again and tells the owner, so a port shared by many hosts costs time that grows with the square of the pairs, and the owner hears of states in which only some of them are gone. Pairs that leave together should leave in time proportional to the group's size. The owner should hear of a put or a prune at most once, after the last change. Removing a single pair should not compare the pairs before it.

`pruneByHost` and `pruneByPort` walk `vhostList` and call `delVHost` for each pair that matches. That is correct, but `delVHost` is made for a single pair. It finds the slot in `vhostArray`, closes the gap with `memmove`, lets `unmapVHost` look for another VHost of the same pair, has `tavListRemoveObject` find the object in the list, and then calls `tellChanged`. A prune repeats all of this for each pair that it takes off.

The search in `unmapVHost` is the clearest cost. It starts at 0 and runs until it finds a pair with the same port and host, or until the array ends. Take a group with 1000 different hosts, all on port 80, and then put port 80 for any host. The first removal leaves 999 pairs, and because their ports are equal, each of them has its host compared. The next removal compares 998, and so on. That makes 499500 host comparisons, and none of them finds a successor.

The search is pointless in a prune. `pruneByHost` takes all pairs of a host, whatever their port, and `pruneByPort` takes all pairs of a port, whatever their host. If a pair is listed twice, both VHosts satisfy the same condition and both leave. So the map has nothing to lead to afterwards, and it is enough to remove the key.

The second problem is the notification. `delVHost` ends with `tellChanged`, and `putVHost` calls `tellChanged` once more after `addHost` or `addPort` has pruned. In a group with a:80, b:80 and c:443, putting port 80 for any host calls the owner's `changed` three times: after a:80, after b:80 and at the end of the put. The holder probably discards or rebuilds something derived from the group on each call, so the first two calls are wasted work on a state that is about to change again.

I therefore give the prunes a removal of their own, `dropVHosts`, which takes a condition. `keepVHosts` walks the array once, moves the pairs that stay to the front in their order, and removes the map entries of those that leave. If the count has not changed, nothing matched and the function returns false. Otherwise the new count is stored and `deleteUnlisted` walks the list once. In the example with 1000 hosts this means 1000 port comparisons, one key per pair and one pass over the list.

`deleteUnlisted` relies on `vhostList` and `vhostArray` holding the same pairs in the same order. The header calls the array "the list as an array", and `delVHost` preserves the order of what remains. So the walk compares the current list element with the next survivor in the array: if they are the same object, both advance, otherwise the element is deleted with `tavListDelete`. I write this ordering into the comment at the top of the file, because correctness now depends on it.

There is a lifetime trap that the present `pruneByHost` handles explicitly: `host` may be the text of one of the pairs being removed. Today that pair is remembered as `owner` and deleted last. In the new order the condition is evaluated only during the array walk, while all VHosts still exist. The list walk compares object pointers and does not read `host` at all. The special case disappears, and the guarantee stays.

Pairs listed twice deserve a concrete trace. Let the group hold a:80, b:80, a:443 and a second a:80, and let host a become any. Today the first removal redirects the map entry for a:80 to the second VHost, later removals take off a:443 and that second VHost, and the owner is called four times including the put. With the new code, the first a:80 removes its entry, a:443 removes its own, and the second a:80 finds no entry that leads to it and leaves the map alone. The array holds only b:80, the list walk deletes the other three, and the owner is called once.

For the notification I separate the work from the telling. `dropHost` and `dropPort` only remove pairs and report whether any left. The public `pruneByHost` and `pruneByPort` call `tellChanged` when that is the case, so a prune that finds nothing stays silent, as it does now. `addHost` and `addPort` use the silent versions, since `putVHost` already tells the owner at its end. This is the one difference that an owner can notice: it gets one call where it used to get several.

I considered keeping `delVHost` for the prunes and only suppressing its notification with a parameter. That would settle the repeated calls but leave the slot search, the `memmove` and the two other searches in each step. The opposite, sending `delVHost` through `dropVHosts`, would be wrong: when a single VHost leaves, a second one of the same pair may stay, and the map must then lead to it. The two removals differ in exactly this point, so they remain separate functions.

`delVHost` can still do less. The map holds the first VHost of a pair, and `unmapVHost` searches only if the map leads to the one that left. Any successor therefore stood behind it, and after the `memmove` it stands at the vacated index or later. Passing that index lets the search start there instead of at 0. The successor found is the same one, because no earlier entry could have matched.

Memory needs no new handling. Compacting the array writes into slots that already exist, and removing a map entry stores nothing. So a prune still cannot fail halfway, and `addHost` and `addPort` keep their rule that nothing is pruned until the slot for the new host or port has been stored. A host that is too long for a `HostKey` has no map entry, so `forgetPair` skips it, just as `unmapVHost` does.

The signatures of `delVHost`, `pruneByHost` and `pruneByPort` do not change, and neither does the order of the remaining pairs. The matching tests call these functions directly, among other things with a host text that dies during the prune, and those calls remain valid. What I still have to check is that no test or owner counts one `changed` call per removed pair, since that count is what changes here.

A test should install an owner whose `changed` counts its calls. Putting port 80 for any host on a:80, b:80 and c:443 should give one call and leave c:443 as the only listed pair. The a:80 example should leave only b:80 and give one call as well. A prune without a match should give none. Finally, deleting the first of two equal pairs with `delVHost` should still let the group select that host and port through the second one, with other pairs standing before and between them.

@@ -3,6 +3,9 @@
 // A pair falls into one of four places: `any` (then everything later is ignored), `hosts` (any port), `ports` (any host), or the list of
 // specific pairs. A host or port that becomes any takes its specific pairs off the list. `vhMap` finds a listed pair by "host:port"; of a
 // pair listed twice it holds the first.
+//
+// `vhostList` and `vhostArray` hold the same pairs in the same order. Pairs that leave together leave in one walk over each (dropVHosts).
+// The owner is told at most once for each put, prune or deletion, when list, array and map agree again.
 //
 // Ownership: the group owns its names, VHosts and matchers; targets, snapshot and owner are borrowed. Replaced matchers stay on `retired`
 // until the group is deleted, because a request may be walking one.
@@ -67,6 +70,7 @@
     return !matcher->failed && URIMatcherIsComplete(getURIMatcher(matcher));
 }
 
+// Comes last in a put, prune or deletion: the owner may look at the group from here.
 static void tellChanged(VHostMatcher *matcher) noexcept {
     if (matcher->owner.changed) matcher->owner.changed(matcher->owner.owner);
 }
@@ -118,12 +122,13 @@
     return tavHashGet(matcher->vhMap, key.text()) == vhost;
 }
 
-// After a pair left the array: the map leads to the next one of the pair, if any. Replacing a value needs no memory.
-static void unmapVHost(VHostMatcher *matcher, const VHost *vhost) noexcept {
+// After a pair left the array at `index`: the map leads to the next one of the pair, if any. The map holds the first of a pair, so the
+// next one stands at `index` or behind it. Replacing a value needs no memory.
+static void unmapVHost(VHostMatcher *matcher, const VHost *vhost, int index) noexcept {
     const HostKey key(vhost->host, vhost->port);
     if (!key.fits() || tavHashGet(matcher->vhMap, key.text()) != vhost) return;
     VHost *next = nullptr;
-    for (int i = 0; i < matcher->noOfvhosts && !next; ++i) {
+    for (int i = index; i < matcher->noOfvhosts && !next; ++i) {
         VHost *other = matcher->vhostArray[i];
         if (other->port == vhost->port && vhostSameHost(other->host, vhost->host)) next = other;
     }
@@ -137,41 +142,85 @@
     if (slot == end) return;
     memmove(slot, slot + 1, static_cast<size_t>(end - slot - 1) * sizeof *slot);
     --matcher->noOfvhosts;
-    unmapVHost(matcher, vhost);
+    unmapVHost(matcher, vhost, static_cast<int>(slot - matcher->vhostArray));
     tavListRemoveObject(matcher->vhostList, vhost);
     tellChanged(matcher);
 }
 
+// For a pair of which every VHost leaves: the map has no other to lead to.
+static void forgetPair(VHostMatcher *matcher, const VHost *vhost) noexcept {
+    const HostKey key(vhost->host, vhost->port);
+    if (key.fits() && tavHashGet(matcher->vhMap, key.text()) == vhost) tavHashPut(matcher->vhMap, key.text(), nullptr);
+}
+
+// Moves the pairs that stay to the front of the array, in their order, and returns their number. Those that leave are not deleted yet.
+template <typename Leaves>
+static int keepVHosts(VHostMatcher *matcher, Leaves leaves) noexcept {
+    int kept = 0;
+    for (int i = 0; i < matcher->noOfvhosts; ++i) {
+        VHost *vhost = matcher->vhostArray[i];
+        if (leaves(vhost)) {
+            forgetPair(matcher, vhost);
+        } else {
+            matcher->vhostArray[kept++] = vhost;
+        }
+    }
+    return kept;
+}
+
+// Deletes the VHosts that are no longer in the array. Both have one order, so each survivor is met when its turn comes.
+static void deleteUnlisted(VHostMatcher *matcher) noexcept {
+    int turn = 0;
+    TavListEle *ele = tavListGetHead(matcher->vhostList);
+    while (ele) {
+        TavListEle *next = tavListGetNext(ele);
+        if (turn < matcher->noOfvhosts && tavListEleGetObject(ele) == matcher->vhostArray[turn]) {
+            ++turn;
+        } else {
+            tavListDelete(matcher->vhostList, ele);
+        }
+        ele = next;
+    }
+}
+
+// Takes off all pairs for which `leaves` holds; true when there was one. It must hold for all VHosts of a pair or for none of them. It is
+// not asked any more once the first VHost is deleted, so it may refer to the text of one.
+template <typename Leaves>
+static bool dropVHosts(VHostMatcher *matcher, Leaves leaves) noexcept {
+    const int kept = keepVHosts(matcher, leaves);
+    if (kept == matcher->noOfvhosts) return false;
+    matcher->noOfvhosts = kept;
+    deleteUnlisted(matcher);
+    return true;
+}
+
+static bool dropHost(VHostMatcher *matcher, const char *host) noexcept {
+    return dropVHosts(matcher, [host](const VHost *vhost) { return vhostSameHost(vhost->host, host); });
+}
+
+static bool dropPort(VHostMatcher *matcher, int port) noexcept {
+    return dropVHosts(matcher, [port](const VHost *vhost) { return vhost->port == port; });
+}
+
 void pruneByHost(VHostMatcher *matcher, const char *host) noexcept {
-    VHost *owner = nullptr; // `host` may be the text of one of the pairs: that one goes last
-    for (VHost *vhost : TavListRange<VHost>(matcher->vhostList)) {
-        if (!vhostSameHost(vhost->host, host)) continue;
-        if (vhost->host == host) {
-            owner = vhost;
-        } else {
-            delVHost(matcher, vhost);
-        }
-    }
-    if (owner) delVHost(matcher, owner);
+    if (dropHost(matcher, host)) tellChanged(matcher);
 }
 
 void pruneByPort(VHostMatcher *matcher, int port) noexcept {
-    for (VHost *vhost : TavListRange<VHost>(matcher->vhostList)) {
-        if (vhost->port == port) delVHost(matcher, vhost);
-    }
+    if (dropPort(matcher, port)) tellChanged(matcher);
 }
 
 static bool addHost(VHostMatcher *matcher, const char *host) noexcept {
     TavText copy(tavStrdup(host));
     if (!copy || !appendSlot(&matcher->hosts, &matcher->noOfhosts, copy.get())) return false;
     copy.release();
-    pruneByHost(matcher, host);
+    dropHost(matcher, host); // putVHost tells the owner
     return true;
 }
 
 static bool addPort(VHostMatcher *matcher, int port) noexcept {
     if (!appendSlot(&matcher->ports, &matcher->noOfports, port)) return false;
-    pruneByPort(matcher, port);
+    dropPort(matcher, port); // putVHost tells the owner
     return true;
 }
 
@@ -209,7 +258,7 @@
         matcher->any = TRUE;
     }
     if (!done) matcher->failed = TRUE;
-    tellChanged(matcher);
+    tellChanged(matcher); // once, for the pairs that a host or port took off as well
     return vhost;
 }
 
